The replay tool feeds whatever the terminal sends straight back into it as if a shell had printed it. Answers to status requests in the recording therefore end up in the rendering under inspection, and so do mouse and focus reports. Typed keys misbehave too: Enter returns to the start of the same line, and Alt+C can reset the whole screen. Answers and reports should not be echoed. Typed input should be echoed as a tty does: Enter starts a new line, Backspace rubs out one cell, and control characters other than tab appear in caret notation.

The output callback in main hands its data directly to terminal.write. That makes everything the terminal sends come back as if a remote program had printed it. The comment at the top of the file promises something narrower: keys typed into the window are echoed locally. The callback has no notion of a key, so it also echoes data that no user typed.

The first group of such data is answers. The terminal model sends its replies to status requests through the same output path as encoded keys. A recording of a real program often contains such requests, for example a cursor position request or a query for the background colour. While the idle handler runs terminal.write(bytes), the reply most probably arrives synchronously, so the callback calls terminal.write again from inside the outer call. The reply is then parsed in the middle of the recorded stream. A reply to a colour query has the same form as a request to set that colour, so it can even change what is drawn. For a tool whose purpose is to show how a recording renders, that is the worst place for stray input.

The second group is mouse and focus reports, which appear once a recording has switched them on. A focus report is ESC [ I, and read as output that sequence means a forward tab. Giving the window focus can therefore move the cursor. The user has typed nothing in this case either.

Real keys go wrong for a related reason: the bytes a key sends are not the bytes a program would print for it. Enter sends a carriage return, which only moves the cursor to column 0, so typing ls, Enter and pwd leaves pwd written over ls. The Delete byte that Backspace normally sends does not rub anything out when it is printed. Alt+C sends ESC c, which the terminal model treats as a full reset, so one key press clears the screen being looked at.

A tty solves exactly this problem in its echo, so I follow its conventions in a small function, echoOf. Carriage return and line feed both become "\r\n", the Delete byte becomes backspace, space, backspace, and tab and everything from 0x20 upwards pass through unchanged. Any other control character becomes a caret followed by the character with bit 0x40 flipped. UTF-8 text survives because its multi-byte sequences consist of bytes of 0x80 and above. The loop variable has to be unsigned char for that, since with a signed char those bytes would compare as less than 0x20 and be mangled.

With this, Enter after ls gives "\r\n", and pwd lands on the next line. Alt+C gives ^[c as visible text, because 0x1b with bit 0x40 flipped is 0x5b, the opening bracket. An Up key that sends ESC [ A shows as ^[[A instead of moving the cursor up. That last change is noticeable to anyone who used arrow keys to move around the screen, but it serves the stated aim better: the window now shows which bytes the input path produced. It also means the ESC byte of a key no longer reaches the parser raw, so an echoed key cannot start an escape sequence.

Caret notation alone would make reports worse, since moving the pointer over a recording with motion tracking on would print a trail of text. They have to be dropped instead, and isReport recognises them by shape. Focus reports are exactly ESC [ I and ESC [ O. Mouse reports start with ESC [ < or ESC [ M, or, in the purely numeric form, start with ESC [ and end in M. I know of no usual key sequence with one of these shapes: Shift+Tab is ESC [ Z, and application-mode arrows start with ESC O. This relies on each report arriving in a call of its own, which is probably so but should be checked in the view.

Answers cannot be sorted out by shape as reliably, because there are many kinds of them. Timing is simpler: anything sent while the recording is being written is an answer to it. A bool named replaying is true only around terminal.write(bytes), and the callback returns early while it is set. I prefer this to installing the callback after the replay, because keys typed before the idle handler runs are still echoed as they are today.

The position of that bool matters. The callback holds a reference to it and lives inside terminal, and the view may still send something while it is torn down. I therefore declare replaying before terminal, so that it outlives both the terminal and the view.

A check by hand should replay a stream containing a cursor position request and a background colour query, and compare the picture with the same stream without them. It should also cover Enter, Backspace, Escape followed by c, an accented letter, and pointer movement with mouse tracking on. The comment at the top of the file needs to describe the new echo and the dropped answers, since its present wording covers neither.

@@ -4,8 +4,12 @@
 //   ostrel-terminal-view [--size PIXELS] [--cols C --rows R] FILE
 //
 // The stream is replayed once the window has its size, so it is laid out for
-// the view's own grid (or for C x R cells when given). Keys typed into the
-// window are echoed back locally, which makes the input path easy to try.
+// the view's own grid (or for C x R cells when given). No program reads what
+// the terminal answers to requests in the stream, so the answers are dropped,
+// and so are mouse and focus reports. Keys typed into the window are echoed
+// locally as a tty does it: Enter starts a new line, Backspace rubs out a cell
+// and other control characters but tab show in caret notation (Escape is ^[),
+// which makes the input path easy to try.
 #include <gtkmm.h>
 
 #include <charconv>
@@ -31,6 +35,33 @@
 bool parseNumber(std::string_view text, int& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out > 0 && out <= 4096;
+}
+
+// True for a focus or mouse report: sent by the terminal, but typed by nobody.
+bool isReport(std::string_view data) {
+  if (!data.starts_with("\x1b[")) return false;
+  const std::string_view rest = data.substr(2);
+  if (rest == "I" || rest == "O") return true;
+  return rest.starts_with('<') || rest.starts_with('M') || rest.ends_with('M');
+}
+
+// What a tty would print for typed input. Control characters never come back
+// raw, as the terminal would obey them (Alt+C sends ESC c, a full reset).
+std::string echoOf(std::string_view data) {
+  std::string echo;
+  for (const unsigned char c : data) {
+    if (c == '\r' || c == '\n') {
+      echo += "\r\n";
+    } else if (c == 0x7f) {
+      echo += "\b \b";
+    } else if (c == '\t' || c >= 0x20) {
+      echo += char(c);
+    } else {
+      echo += '^';
+      echo += char(c ^ 0x40);
+    }
+  }
+  return echo;
 }
 
 }  // namespace
@@ -61,6 +92,9 @@
   if (ostrel::assetRoot().empty()) ostrel::setAssetRoot(OSTREL_SOURCE_ASSETS);
   ostrel::registerAppFonts();
 
+  // Set while the stream is written; the output callback refers to it, so it
+  // must outlive the terminal and the view.
+  bool replaying = false;
   ostrel::PhoneTerminal terminal;
   ostrel::term::TerminalController controller(terminal.model());
   ostrel::TerminalView view(terminal, controller);
@@ -68,7 +102,11 @@
   view.setColorProvider([&terminal](ostrel::term::LineIndex first, ostrel::term::LineIndex last) {
     return terminal.commandColors().desktopVisible(first, last);
   });
-  terminal.onOutput([&terminal](std::string_view data) { terminal.write(data); });
+  terminal.onOutput([&terminal, &replaying](std::string_view data) {
+    // What is sent during the replay answers the stream, not the user.
+    if (replaying || isReport(data)) return;
+    terminal.write(echoOf(data));
+  });
 
   Gtk::Window window;
   window.set_title("ostrel-terminal-view: " + path);
@@ -83,7 +121,11 @@
   });
   window.show_all();
   view.grab_focus();
-  Glib::signal_idle().connect_once([&] { terminal.write(bytes); });
+  Glib::signal_idle().connect_once([&] {
+    replaying = true;
+    terminal.write(bytes);
+    replaying = false;
+  });
   gtk_main();
   return 0;
 }
